`extract_template_package_v2_snapshot` and `template_package_v2_snapshot` always return the whole package snapshot. A caller that needs one or two of its tables has to pick them out by hand, and keeps the rest alive until it does.

Let both functions take an optional last argument `keys`, an iterable of top-level snapshot keys, and return a dict with just those entries, in the order asked for. Absent or None means the whole snapshot, as today. A key that the snapshot lacks, a non-string entry or a bare string should raise the usual schema error. The functions' text signatures gain `keys=None`.

Both snapshot functions end in the same call. `extract_template_package_v2_snapshot` compiles the source and returns `package_snapshot_dict(compiled.package)`, and `template_package_v2_snapshot` looks up the stored package and returns `package_snapshot_dict` of it. Neither has a parameter that says which part of the result is wanted. A caller interested in one table therefore receives all of them, has to select entries itself, and holds the remaining lists until it drops the full dict.

The parameter belongs in both functions, because they give the same kind of dict for two sources of a package. If only one had it, a caller that moves from an unregistered source to a registered template would have to change how it reads the result. I put the selection in one helper, `selected_snapshot`, and the reading of the argument in another, `requested_keys`, so the two bodies cannot drift apart. Registration and lowering do not return a snapshot, so the option has no meaning for them.

The selection happens after `package_snapshot_dict` has built the full dict. Skipping the unwanted tables while building would also save the construction work, but that needs a different interface from `package_snapshot_dict`, which takes only the package. I accept that limit: what improves is the size of the object the caller receives and the code the caller needs, not the time spent building. Another way would be a separate function for partial snapshots, but that adds a name to the module for what is really one option on existing calls.

The binding layer already has what I need. `Param::optional_object("keys")` accepts any object and gives None when the argument is absent, so `call.object(i) == Py_None` covers both an omitted argument and an explicit None. `read_string_list` reads any iterable and refuses non-string entries with a schema error that names `keys`. `read_required_field` fetches an entry or raises the schema error "missing field: {}", which reaches Python as a `ValueError`. Using these keeps the messages in line with how other dict fields are refused.

One input needs its own check. A `str` is itself an iterable of strings, so `keys="schema"` would be read as six one-letter keys and fail with "missing field: s", which hides the actual mistake. I refuse a string outright with a message that says so. An empty list is a valid request and gives an empty dict. A repeated key is set twice with the same value, so it appears once. A value that is not iterable keeps the exception Python raises for it.

The order of checks matters too. In the extract function the engine is checked first, then `keys` is read, and only then does the compile run, so a malformed argument fails before any parsing. In the stored function the handle is resolved first and `keys` is read afterwards, so a stale handle is still reported as such. An unknown key can only be noticed once the snapshot exists, so in the extract function a source that does not compile reports its own error first. Iterating `keys` can run Python code, but the shared engine borrow lasts for the whole call, so that code cannot take the engine exclusively in the meantime. The stored package is also held in a local `shared_ptr` over that step.

Take a compilable source with `keys=["nope"]`. Under the present lines the call fails in argument binding, because there is no such parameter. Under the new lines it raises `ValueError` with "native schema error: missing field: nope". With `keys=[]` the new lines return `{}`. If `schema` is one of the top-level keys, as it probably is, `keys=["schema"]` returns a dict with that single entry, equal to the one in the full snapshot.

Existing callers are not affected, because `keys` comes after `line_number` in one function and after `template` in the other. Positional calls bind as before, and without `keys` the dict from `package_snapshot_dict` is returned untouched. The generated text signature does gain `keys=None` for both functions, so it still has to be checked whether anything compares those signatures literally.

Tests should pin that omitting `keys` and passing None both equal the full snapshot, and that a selection holds exactly the requested entries in the requested order, for both functions. They should also cover a generator as `keys`, the empty list, a repeated key, an unknown key, a non-string entry and a bare string. One more case worth having is a closed engine together with a bad `keys` value, which must still give the stale-handle error.

@@ -1,5 +1,13 @@
 // The package v2 functions of the module: the three of the package section and
 // `lower_template_package_v2_from_registered_template` of the handle section.
+// The two snapshot functions can be limited to some top-level keys with `keys`.
+#include <Python.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "binding/binding.h"
 #include "engine/engine_handle.h"
 #include "engine/handles.h"
@@ -16,20 +24,45 @@
 
 namespace {
 
+// Top-level snapshot keys a caller asks for; nullopt stands for the whole snapshot.
+using SnapshotKeys = std::optional<std::vector<std::string>>;
+
+// Reads the `keys` argument: None (or absent), or any iterable of strings.
+SnapshotKeys requested_keys(PyObject* keys) {
+  if (keys == Py_None) return std::nullopt;
+  // A str would be read as a list of one-letter keys; name the mistake instead.
+  if (PyUnicode_Check(keys)) throw SchemaError("keys must be an iterable of strings, not a string");
+  return binding::read_string_list(keys, "keys");
+}
+
+// The snapshot of `package`, or a new dict of just the entries `keys` names, in that order.
+// A key the snapshot lacks is a SchemaError ("missing field: {}").
+PyRef selected_snapshot(const TemplatePackage& package, const SnapshotKeys& keys) {
+  PyRef snapshot = package_snapshot_dict(package);
+  if (!keys) return snapshot;
+  PyRef selected = binding::new_dict();
+  for (const std::string& key : *keys) {
+    binding::dict_set_object(selected.get(), key, binding::read_required_field(snapshot.get(), key));
+  }
+  return selected;
+}
+
 // Compiles and returns a snapshot without storing anything, so a shared engine borrow is enough.
-// `line_number` defaults to 1.
+// `line_number` defaults to 1, `keys` to the whole snapshot.
 const binding::Function kExtractTemplatePackageV2Snapshot{
     "extract_template_package_v2_snapshot",
     {engine_param("engine", binding::Borrow::Shared), Param::text("source"), Param::optional_text("filename"),
-     Param::u32("line_number", 1)},
+     Param::u32("line_number", 1), Param::optional_object("keys")},
     [](Call& call) -> PyRef {
       const EngineState& engine = call.get<EngineState>(0);
       // This check is needed here because `compile_template_package_v2` checks only for a bundle,
       // not that the engine is open.
       require_open(engine);
+      // Read before compiling, so that a malformed argument fails early.
+      const SnapshotKeys keys = requested_keys(call.object(4));
       CompiledTemplatePackage compiled =
           compile_template_package_v2(engine, call.text(1), call.optional_text(2), call.u32(3));
-      return package_snapshot_dict(compiled.package);
+      return selected_snapshot(compiled.package, keys);
     }};
 
 // Registration appends to the engine's store, so it takes the engine exclusively.
@@ -43,13 +76,14 @@
     }};
 
 // Snapshots the package of an already stored template; the handle's owner and index are checked
-// before the package is read.
+// before `keys` and the package are read.
 const binding::Function kTemplatePackageV2Snapshot{
     "template_package_v2_snapshot",
-    {engine_param("engine", binding::Borrow::Shared), template_param()},
+    {engine_param("engine", binding::Borrow::Shared), template_param(), Param::optional_object("keys")},
     [](Call& call) -> PyRef {
-      return package_snapshot_dict(
-          *registered_template_package(call.get<EngineState>(0), call.get<RowIdentity>(1)));
+      const std::shared_ptr<const TemplatePackage> package =
+          registered_template_package(call.get<EngineState>(0), call.get<RowIdentity>(1));
+      return selected_snapshot(*package, requested_keys(call.object(2)));
     }};
 
 // Lowering reads only the stored package, so a shared borrow suffices.
